Looking up a loaded scenario file by name in the story model should accept the spellings the game itself accepts. Today the lookup compares names byte for byte, while loading records each file under the name it has in the folder. A story line that spells the file differently therefore gets it loaded, yet asking the model for it by that same spelling returns nothing. We want any spelling that the game resolves to a loaded file to return that file. Names that resolve to no loaded file should still return nothing, and loading must give the same files as before.

`StoryModel::Find` walks `files` and returns the entry whose `name` equals the argument exactly. That is only right if the caller already knows the name the model uses. The `reach` lambda in `LoadStory` decides that name, and it does not always use what the line wrote. When `ResolveName` reports something other than `NameMatch::Exact` or `NameMatch::Missing`, the file is recorded under `resolved.found`. The written spelling is then kept nowhere in the entry.

The result is a disagreement inside one file. `StoryFileExists` goes through `ResolveName`, so it answers yes for a differently spelled name that the game would find. `reach` goes through `ResolveName` as well, so the file is loaded. `Find` is the odd one out: for the same text it returns `nullptr`, which a caller can only read as a file that play never reaches. A check that takes a name from a scenario line and looks up the target would then silently skip it, although the file is in the model.

A concrete case: the folder holds `Sinario01.txt` and a line names `SINARIO01.TXT`. I assume here that the resolver matches across letter case, which it probably does, since the progress file is documented as being found in any letter case. `reach` gets a match that is not exact, with `found` equal to `Sinario01.txt`, and stores the file under that name. Today `Find("Sinario01.txt")` returns the entry and `Find("SINARIO01.TXT")` returns `nullptr`. With the new lookup, both return the same pointer. `Find("Sinario99.txt")`, with no such file in the folder, returns `nullptr` before and after.

The rule that turns a written name into the name a file is known by already exists, but it sits inside the lambda. I want one statement of it, so I take it out as `KnownName`, which receives the written name and the `ResolvedName`, and returns nothing for `NameMatch::Missing`. It takes the resolved value rather than resolving by itself, because `reach` still needs `resolved.path` to read the bytes and should not resolve twice. The search by exact name is also written twice, once in `Find` and once in `reach`, so it becomes `IndexOf`, which returns an index because `reach` has to hand one back.

A simpler idea is to compare names in `Find` with ASCII letters folded to lower case. I reject it because it would be a second, approximate version of the resolver. A folder on a case-sensitive file system can hold two names that differ only in case, and folding would return whichever was loaded first instead of the one the game opens. Going through `ResolveName` leaves that decision where loading already leaves it. Another idea is to remember each written spelling next to its file during loading, but that needs a new member in `ScenarioFile` or `StoryModel`, which is more than this lookup deserves.

`Find` tries the exact name first and resolves only when that fails. This keeps every lookup that succeeds today at the same answer, with no access to the folder. It is also the right order: a name in `files` is either one that resolved as `Exact` or the name the folder itself has, so asking for it again should lead to the same file. The fallback uses the model's own `gameDir`, which `LoadStory` sets as soon as it creates the model, so the signature of `Find` does not change.

There is a cost that callers may notice: a name that is not in the model under its exact spelling now leads to a call of `ResolveName`, which presumably looks at the folder, so such a lookup is slower than a pass over a vector. It also means the answer for another spelling depends on the folder as it stands at the time of the call. For a linter that loads a story and checks it at once I find that acceptable. If a name resolves to a file that exists but was never reached, the second `IndexOf` finds nothing and the result is still `nullptr`, so `Find` keeps meaning "loaded", not merely "present".

The loading side must behave exactly as it does now. `reach` still resolves once, returns nothing for a missing name, returns the existing index for a known one, and reads the file only after that. The order of `files` and the names stored in them stay as they are, since `KnownName` makes the same choice between `written` and `resolved.found`. The only visible difference there is that `name` becomes an optional, so `file.name` is assigned from `*name`.

On layout, both helpers go into the unnamed namespace that already holds `ReadWholeFile`. `Find` needs them, so its definition moves below that namespace, just ahead of `LoadStory`. The comment about two spellings being one file moves with the rule to `KnownName`.

A test should load a small story whose first file names a second one in another letter case, and check that there are two files, that `Find` returns the same pointer for the written spelling and for the folder's spelling, and that the entry's `name` is the folder's. It should also ask for a file that lies in the folder but is named by no line, in another spelling, and expect `nullptr`. One thing still has to be checked: whether any existing caller treats `nullptr` from `Find` as a sign that the spelling differs, because that caller would now get the file.

@@ -27,13 +27,6 @@
                   out.end());
     }
     return out;
-}
-
-const ScenarioFile* StoryModel::Find(const std::string& name) const {
-    for (const ScenarioFile& f : files) {
-        if (f.name == name) return &f;
-    }
-    return nullptr;
 }
 
 bool StoryFileExists(const std::string& gameDir, const std::string& name) {
@@ -95,6 +88,22 @@
 
 namespace {
 
+// The name a file is known by: the one it has in the folder, so two
+// spellings of one name are one file, and reports name what an editor opens.
+// Nothing when the game finds no file by the name written.
+std::optional<std::string> KnownName(const std::string& written, const ResolvedName& resolved) {
+    if (resolved.match == NameMatch::Missing) return std::nullopt;
+    return resolved.match == NameMatch::Exact ? written : resolved.found;
+}
+
+// Where the file known by exactly that name stands in files, if it is there.
+std::optional<std::size_t> IndexOf(const std::vector<ScenarioFile>& files, const std::string& name) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     if (!ReadableFile(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
@@ -107,6 +116,17 @@
 
 }  // namespace
 
+const ScenarioFile* StoryModel::Find(const std::string& name) const {
+    // The name a file is known by needs no look at the folder; any other
+    // spelling leads to the file the game would open for it.
+    std::optional<std::size_t> at = IndexOf(files, name);
+    if (!at) {
+        const std::optional<std::string> known = KnownName(name, ResolveName(name, gameDir));
+        if (known) at = IndexOf(files, *known);
+    }
+    return at ? &files[*at] : nullptr;
+}
+
 StoryModel LoadStory(const std::string& gameDir) {
     StoryModel story;
     story.gameDir = gameDir;
@@ -114,19 +134,15 @@
 
     // Adds a file the first time it is named; returns its index, or nothing
     // when it cannot be read (the line naming it reports that).
-    // A file is known by the name it has in the folder, so two spellings of
-    // one name are one file, and reports name what an editor opens.
     auto reach = [&](const std::string& written) -> std::optional<std::size_t> {
         const ResolvedName resolved = ResolveName(written, gameDir);
-        if (resolved.match == NameMatch::Missing) return std::nullopt;
-        const std::string name = resolved.match == NameMatch::Exact ? written : resolved.found;
-        for (std::size_t i = 0; i < story.files.size(); ++i) {
-            if (story.files[i].name == name) return i;
-        }
+        const std::optional<std::string> name = KnownName(written, resolved);
+        if (!name) return std::nullopt;
+        if (const std::optional<std::size_t> at = IndexOf(story.files, *name)) return at;
         std::optional<std::string> bytes = ReadWholeFile(resolved.path);
         if (!bytes) return std::nullopt;
         ScenarioFile file;
-        file.name = name;
+        file.name = *name;
         file.nul = FindNulByte(*bytes);
         file.lines = ScenarioLines::FromBytes(std::move(*bytes));
         story.files.push_back(std::move(file));
